The asset folder tests can pass on a wrong outcome. A start that fails without giving a reason looks the same as a start that succeeds, so the check of a good folder cannot tell them apart. A refusal that gives one case's reason can also carry another case's more specific reason unnoticed, and the unreadable folder's refusal is not checked for the folder's name or the advice. Make these tests fail in such situations, and report a good folder that is not served under its own test, so that a wrong start message or a silent failure shows up.

The root of the first problem is the return value of `startError`. It returns the empty string when `server.start(&error)` answers true, and it returns `error` as it stands when `start` answers false. If `start` fails and leaves `error` empty, the two paths give the same value. The check of the good folder, `EXPECT_EQ(startError(dir / "assets"), "")`, then passes although no server ran.

Take that input with concrete values: the folder is `dir / "assets"`, `start` answers false and `error` is still "". Under the present lines `startError` returns "", the comparison with "" holds and the test is green. With an optional result, the same run returns an engaged optional that holds an empty string, `has_value()` is true, and `EXPECT_FALSE(error.has_value())` fails. A start that really succeeds returns `std::nullopt` and passes. The refused cases in the loop do not have this particular hole, because an empty line lacks the expected beginning.

I prefer `std::optional<std::string>` to a reserved text such as "started", since a reserved text only moves the ambiguity to another string. A bool beside an out parameter would work, but it makes each call longer and lets a caller ignore the bool. `GameServer` also declares `isRunning()`, so `startError` can check that the server's own state agrees with what `start` answered: running after true and before `stop()`, not running after false. A refused start that still left a server running would contradict the purpose of these tests.

The second problem is in the loop. It checks the reason with `HasSubstr(c.reason)`, and one reason is the beginning of a longer one: "it does not exist" also opens the reason for a path that leads through a file. Suppose the line for the missing folder "nowhere" wrongly read "asset folder <dir>/nowhere cannot be served: it does not exist (a part of its path is a file, not a folder): give the folder of the remote asset manifest". Under the present lines the beginning matches, the short reason is found and the advice is found, so the wrong explanation passes.

With the new inner loop, each line is also compared with the reasons of the other cases. Where another reason is not itself part of the expected one, it must be absent from the line. For "nowhere", the longer reason is not contained in "it does not exist", so the wrong line above now fails, while a line with just the short reason passes. In the opposite direction, the path through a file expects the longer reason, which does contain the short one, so the short one is skipped and a correct line is not rejected. Two cases that expect the same reason skip each other by the same condition.

I could instead compare the whole line for equality. That would be stricter, but it would also fix whatever stands between the reason and the colon that opens the advice, and anything that follows the advice, which the present checks leave open. Ruling out the other reasons closes the gap without tying the tests to wording they do not claim today.

The third problem is the locked folder. Its check looks only for "cannot be served: it cannot be read (Permission denied)", so a line that names the wrong folder or leaves out the advice would pass. The other refusals already require both, and the same promise should hold here. I put the common checks into one helper, `expectRefused`, which returns the line so that the loop can examine it further. The locked test passes its full text, including "cannot be served: ", so the reason still has to follow those words directly. That this line carries the same advice is my inference: the start probably builds it in the same way for every reason.

The helper has to handle a folder that is served against expectation. It reports a failure that names the folder and returns an empty string, instead of dereferencing an empty optional. In the loop that leaves the scoped trace to say which case it was, and the search for other reasons in an empty string adds no further failures.

The good folder gets its own test. At present its check sits after the loop, under a test name about folders that cannot be served, so a failure there is reported under a misleading name. In its own test it creates `dir / "assets"` in the fixture's folder and prints the refusal if there is one. What has to be pinned down is therefore this: a served folder yields no error at all, a refused one yields a line with its name, its own reason and the advice, and the running state agrees with both. The superuser skip for the locked folder stays as it is.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "ServerTestFixture.h"
 #include "server/AssetFolder.h"
@@ -13,6 +14,8 @@
 
 using namespace qmtest;
 using ::testing::HasSubstr;
+using ::testing::Not;
+using ::testing::StartsWith;
 
 namespace {
 
@@ -27,19 +30,35 @@
     fs::remove_all(dir);
   }
 
-  // The start's error for a server told to serve the folder; "" when it
-  // started.
-  std::string startError(const fs::path& folder) {
+  // The start's error for a server told to serve the folder; nothing when it
+  // started (an error without words is still an error).
+  std::optional<std::string> startError(const fs::path& folder) {
     qmserver::ServerOptions options;
     options.keyFile = testKeyFile();
     options.assetFolder = folder.string();
     qmserver::GameServer server(options);
     std::string error;
     if (server.start(&error)) {
+      EXPECT_TRUE(server.isRunning());
       server.stop();
+      return std::nullopt;
+    }
+    EXPECT_FALSE(server.isRunning());
+    return error;
+  }
+
+  // Checks that the folder stops the start with a line that names it, says
+  // why and what to give instead; returns the line ("" when it started).
+  std::string expectRefused(const fs::path& folder, const std::string& why) {
+    const std::optional<std::string> error = startError(folder);
+    if (!error) {
+      ADD_FAILURE() << "the server started with " << folder.string();
       return "";
     }
-    return error;
+    EXPECT_THAT(*error, StartsWith("asset folder " + folder.string() + " cannot be served: "));
+    EXPECT_THAT(*error, HasSubstr(why));
+    EXPECT_THAT(*error, HasSubstr(": give the folder of the remote asset manifest"));
+    return *error;
   }
 
   fs::path dir;
@@ -64,13 +83,21 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
     if (c.prepare) c.prepare(dir);
-    const std::string error = startError(dir / c.name);
-    EXPECT_EQ(error.rfind("asset folder " + (dir / c.name).string() + " cannot be served: ", 0), 0u) << error;
-    EXPECT_THAT(error, HasSubstr(c.reason));
-    EXPECT_THAT(error, HasSubstr(": give the folder of the remote asset manifest"));
+    const std::string error = expectRefused(dir / c.name, c.reason);
+    // "it does not exist" also begins the reason for a path through a file,
+    // so finding the reason is not enough: no other case's may be there.
+    for (const Case& other : cases) {
+      if (std::string(c.reason).find(other.reason) == std::string::npos) {
+        EXPECT_THAT(error, Not(HasSubstr(other.reason)));
+      }
+    }
   }
+}
+
+TEST_F(AssetFolderTest, AFolderThatCanBeServedLetsTheServerStart) {
   fs::create_directories(dir / "assets");
-  EXPECT_EQ(startError(dir / "assets"), "");
+  const std::optional<std::string> error = startError(dir / "assets");
+  EXPECT_FALSE(error.has_value()) << "refused: " << error.value_or("");
 }
 
 // The superuser may search any folder, so only another user sees this one.
@@ -78,7 +105,7 @@
   if (geteuid() == 0) GTEST_SKIP() << "the superuser searches every folder";
   fs::create_directories(dir / "locked");
   fs::permissions(dir / "locked", fs::perms::none);
-  EXPECT_THAT(startError(dir / "locked"), HasSubstr("cannot be served: it cannot be read (Permission denied)"));
+  expectRefused(dir / "locked", "cannot be served: it cannot be read (Permission denied)");
 }
 
 }  // namespace
